`has_border` leaves the last row of a run of long rows out of its totals. Two long rows that stand together and hold half of all entries are therefore judged by one of them, and `reorder_border` turns down a matrix it is meant for. The check should count the rows that are actually walked side by side, the last one included, both for the share of entries and for the limit on how many such rows there may be. A border just over that limit is then refused. How the rows are walked must stay as it is.

`has_border` decides whether the side-by-side method is worth using. It adds up rows and their entries, then requires that the rows are few compared with `n_` and that their entries exceed a third of `nnz`. The loop skips row i unless both `is_long(i)` and `is_long(i + 1)` hold. That condition finds pairs of neighbours, but it adds only the first row of each pair. In a run of long rows, the last one is followed by a short row or by the end of the matrix, so it never enters either total.

The error matters most for the narrowest borders. With two long rows, about half of the border's entries go uncounted, while `for_each_part` walks both rows side by side. Take 1000 rows where rows 0 and 1 are full, rows 2 to 998 hold the diagonal and one neighbour, and row 999 holds its diagonal. That gives 1000 + 999 + 1994 + 1 = 3994 entries, and a third of them is 1331 after integer division. The present loop finds 1000 entries, so the answer is false, although the two rows hold 1999.

The smallest remedy would be to also accept a long row whose predecessor is long. I prefer not to do that, because `has_border` and `for_each_part` would still define "together" separately. The walk takes at most `kSideBySide` rows at once, so a run of 17 long rows becomes 16 side by side and one visited alone. A neighbour test would count all 17. The check should be about the rows that go through `side_by_side`, so both functions should get their groups from the same place.

I therefore move the search for the end of a group out of `for_each_part` into a small member, `group_end`, next to `is_long`. It advances over consecutive long rows up to `kSideBySide`, and it returns at least `i + 1`, so a short row forms a group of its own and each loop always makes progress. In `for_each_part`, a group of more than one row goes to `side_by_side` and a single row goes to `visit`, long or not. Those are the same decisions on the same ranges as today, so the order of visits does not change.

In `has_border`, a group of one row is skipped, and any larger group adds `last - i` rows. Its entries are the difference between `row_start` at the end and at the beginning of the group, which needs no inner loop. For the 1000-row example this gives 2 rows and 1999 entries. Two rows are within 1000 / 16 = 62, and 1999 is above 1331, so the check now passes. An isolated long row still contributes nothing, and for the run of 17 both the old and the new totals cover the first 16 rows.

The corrected count also affects the limit on the number of rows. With 1600 rows, `n_ / kFew` is 100. A run of 101 full long rows is counted as 100 today and passes that half of the condition. It splits into six groups of 16 and one of 5, so it will count as 101 and be refused. This is what the limit says, and the consequence is mild: when `reorder_border` answers false, `reorder_rows` does the work instead. I leave `kFew` and the one-third share alone, because the fault is in what is counted and not in the thresholds.

Passing this check does not guarantee a true answer from `reorder_border`, since `count` can still refuse a matrix for its rows or for lack of workspace. A wider gate therefore only means that `count` probably runs on some matrices that are turned away earlier today. The comments on `kSideBySide`, `kFew` and `has_border` should speak of groups, so that they describe what is counted.

A test should use a two-row border like the one above, with enough workspace, and expect true together with the same rows that `reorder_rows` produces; whether the two agree on the order within a row still has to be checked. A single long row should still give false. A run of 17 long rows is worth including too, because it pins down the split between a full group and the row left over.

@@ -19,11 +19,11 @@
 namespace {
 
 constexpr i64 kColumns = 256;  // of the rows walked side by side, at a time
-constexpr i64 kSideBySide = 16;
+constexpr i64 kSideBySide = 16;  // rows of a group, at most
 constexpr i64 kLine = 8;         // words of a line of the cache
 constexpr i64 kPanelAhead = 24;  // columns of a panel that are fetched early
 constexpr i64 kShare = 8;        // a long row has an eighth of all columns, or more
-constexpr i64 kFew = 16;         // of that many rows, one is long: with more of them most entries go where long rows go
+constexpr i64 kFew = 16;         // of that many rows, one is grouped: with more most entries go where long rows go
 // A block holds all columns of the rows side by side, so that one that is moved whole is none of theirs.
 static_assert(kColumns >= kSideBySide);
 
@@ -50,7 +50,7 @@
         moved_(reinterpret_cast<Moved*>(m.work + 2 * n_)),
         first_(n_) {}
 
-  // Whether a good part of all entries is in a few long rows that stand together.
+  // Whether a good part of all entries is in a few long rows that are walked side by side.
   bool has_border() const;
   // False when the rows are not as closing leaves them, or what moves has no room.
   bool count();
@@ -61,6 +61,13 @@
   bool is_long(i64 i) const {
     const i64 length = m_.row_start[i + 1] - m_.row_start[i];
     return length > 2 * kColumns && length * kShare > n_;
+  }
+  // The end of the group that row i begins: long rows that follow each other and are walked side by side, or row i
+  // alone.
+  i64 group_end(i64 i) const {
+    i64 last = i;
+    while (last < n_ && last - i < kSideBySide && is_long(last)) ++last;
+    return std::max(last, i + 1);
   }
   void for_each_part(auto&& visit, auto&& visit_block) const;
   void side_by_side(i64 first, i64 last, auto&& visit, auto&& visit_block) const;
@@ -87,15 +94,12 @@
 // visit(i, begin, end) of parts of row i, from the left to the right; a column meets the rows in ascending order.
 // visit_block(block) of rows side by side comes first, and does them all or says no.
 void MovedEntries::for_each_part(auto&& visit, auto&& visit_block) const {
-  for (i64 i = 0; i < n_;) {
-    i64 last = i;
-    while (last < n_ && last - i < kSideBySide && is_long(last)) ++last;
+  for (i64 i = 0, last = 0; i < n_; i = last) {
+    last = group_end(i);
     if (last - i > 1) {
       side_by_side(i, last, visit, visit_block);
-      i = last;
     } else {
       visit(i, m_.row_start[i], m_.row_start[i + 1]);
-      ++i;
     }
   }
 }
@@ -152,10 +156,11 @@
 bool MovedEntries::has_border() const {
   i64 rows = 0;
   i64 entries = 0;
-  for (i64 i = 0; i + 1 < n_; ++i) {
-    if (!is_long(i) || !is_long(i + 1)) continue;
-    ++rows;
-    entries += m_.row_start[i + 1] - m_.row_start[i];
+  for (i64 i = 0, last = 0; i < n_; i = last) {
+    last = group_end(i);
+    if (last - i == 1) continue;  // walked alone, long or not
+    rows += last - i;
+    entries += m_.row_start[last] - m_.row_start[i];
   }
   return rows <= n_ / kFew && entries > m_.nnz / 3;
 }
